The window survey can only be run whole. Someone who is fixing one dialog's layout, or wants a fresh picture of it, has to wait for every other window to be measured, and saved too when SW_SHOTS is set. Please let the environment variable SW_WINDOWS name the windows to look at, separated by commas, with blanks around a name ignored. Dialogs inside a chosen dialog should come along with it. A name that matches no window must fail the test, so a typing error cannot pass as a clean survey. When the variable names nothing, the survey stays complete.

Look is where every window of the survey passes through. It asserts that the handle is not null, increments looked, and hands the window to SurveyShownWindow, turning each returned text into a failure. LookAtDialog opens a modal dialog and calls Look inside its loop. Neither function has a way to leave a window out, so working on a single dialog costs the whole run. The header comment says that SW_SHOTS also saves each window as a picture, so the same cost applies to pictures.

The gtest filter does not help, because the survey of the windows is one test with one loop over the editors. I could split that test into one per window, but each would then have to start the program and load the sample character again, and the default run would probably become much slower. A choice made inside the existing test keeps the shared start and leaves the default run as it is.

I read the choice from an environment variable, because SW_SHOTS already works that way and the two are useful together. SW_WINDOWS takes the names that Look already receives, except those of the dialogs inside a dialog, so the name of any other window in a failure can be used as the choice. Some of these names contain blanks, such as "main window", so a blank cannot be the separator. A comma can, and I trim the blanks around each name so that a list typed with a space after the comma works.

The parsing goes into NamesIn, which takes the text rather than reading the environment, and the matching goes into Takes, which gets the choice and a window name. ChosenWindows is then only the getenv call. This lets a small test check both rules without changing the environment of the test process.

Matching is exact, with one addition. LookAtDialog names the dialogs inside a dialog after it, with "-" and a number, so Takes also accepts a name that begins with the chosen name and "-". A plain prefix match would be wrong: choosing "MAINDLG" would also take "MAINDLG first page", which is a different view. The history dialog is the case that makes the addition worthwhile, since its two pages are child dialogs of it, and someone who chooses HISTORYDLG expects the pages as well.

The test for the choice belongs in two places. In Look it comes after the null assertion, so a window that could not be made still fails the test even when it is not chosen. In LookAtDialog it comes before Open, because opening a modal dialog only to cancel it is the work that the choice should save. The row selection in the editor loop can stay unconditional, because it only selects a row in the sheet's list.

The closing check needs care. EXPECT_GE(looked, 22) protects the full survey against silently missing windows, but it would fail any short choice. I keep the bound of 22 for a run without a choice. With a choice, each chosen name must have been looked at. For that, looked has to become a vector of names instead of a counter, and its size then serves the old check.

Take SW_WINDOWS="HISTORYDLG, main window". Under the present lines the variable is ignored, and LookAtDialog opens every editor in the loop. Under the new lines the choice is {"HISTORYDLG", "main window"}. The main window is measured, the history dialog is opened and measured with the dialogs inside it, and the other editors stay closed. Both names are then in looked, so the closing check passes. With SW_WINDOWS="HISTORYDLGG" no window matches, looked stays empty, and the test fails with a message that gives the name.

Two edge cases remain. A value that holds only commas and blanks names nothing, so it gives an empty choice and the full survey with its bound of 22. A number such as "HISTORYDLG-1" given as the choice does not open its dialog, because Takes compares "HISTORYDLG" with the longer name and refuses it. The closing check then reports the name as not found, which is better than passing without measuring anything. The comment at the top says that the inner dialogs come with their dialog, so the dialog's own name is the one to give.

The added test should pin the split and the trimming, the empty result for a text without names, the inner dialog that comes along, the "MAINDLG first page" view that must not, and the empty choice that takes any window. The header comment has to change too, since a picture is now saved of each window looked at. Whether tools/screenshots.sh passes the variable on to the test program still has to be checked; it probably does if it runs the program with its own environment.

@@ -3,7 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 // sheetwright's real windows as a user fills them, every text measured
 // against its control: labels and buttons, list column titles and cells,
 // tab labels, the texts the program writes while it runs. With SW_SHOTS
-// set (tools/screenshots.sh) each window is saved as a picture too.
+// set (tools/screenshots.sh) each window looked at is saved as a picture
+// too. SW_WINDOWS limits the survey to the windows it names, separated by
+// commas ("main window, HISTORYDLG"); the dialogs inside a dialog come with
+// it.
 
 namespace {
 
@@ -94,6 +100,33 @@
     return c;
 }
 
+// The names in a list separated by commas, without the blanks around them.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The windows to look at; none named: all of them.
+std::vector<std::string> ChosenWindows() {
+    const char* text = std::getenv("SW_WINDOWS");
+    return text ? NamesIn(text) : std::vector<std::string>();
+}
+
+// Whether the choice takes the window: by its name, or as a dialog inside a
+// chosen one (the outer name, "-" and a number).
+bool Takes(const std::vector<std::string>& choice, const std::string& name) {
+    if (choice.empty()) return true;
+    return std::any_of(choice.begin(), choice.end(), [&](const std::string& chosen) {
+        return name == chosen || name.rfind(chosen + "-", 0) == 0;
+    });
+}
+
 class WindowSurvey : public SheetFixture {
 protected:
     void TearDown() override {
@@ -102,16 +135,20 @@
         SheetFixture::TearDown();
     }
 
-    // Measures the window's texts; each cut one fails the test by name.
+    // Measures the texts of a window the choice takes; each cut one fails
+    // the test by name.
     void Look(const std::string& name, HWND window, HWND frame) {
         ASSERT_NE(window, nullptr) << name;
-        ++looked;
+        if (!Takes(choice, name)) return;
+        looked.push_back(name);
         for (const std::string& cut : SurveyShownWindow("sheetwright", name, window, frame)) ADD_FAILURE() << cut;
     }
 
     // A modal dialog opened from the sheet as the user opens it, looked at
-    // with the dialogs inside it, then cancelled.
+    // with the dialogs inside it, then cancelled; not opened when the choice
+    // leaves it out.
     void LookAtDialog(const char* name, DLGPROC procedure, const std::function<void(HWND)>& fill = {}) {
+        if (!Takes(choice, name)) return;
         Open(name, procedure, [&](HWND dialog) {
             if (fill) fill(dialog);
             Look(name, dialog, dialog);
@@ -126,7 +163,8 @@
         });
     }
 
-    int looked = 0;
+    const std::vector<std::string> choice = ChosenWindows();
+    std::vector<std::string> looked;  // the names of the windows measured
 };
 
 void ChooseSessionTab(int index) {
@@ -188,7 +226,22 @@
         if (editor.list) SelectRow(editor.list, editor.row);
         LookAtDialog(editor.name, editor.procedure);
     }
-    EXPECT_GE(looked, 22);
+    if (choice.empty()) {
+        EXPECT_GE(looked.size(), 22u);
+    }
+    for (const std::string& chosen : choice)
+        EXPECT_GT(std::count(looked.begin(), looked.end(), chosen), 0) << "SW_WINDOWS: no window named " << chosen;
+}
+
+TEST(WindowSurveyChoice, NamesTakeTheirWindowsAndTheDialogsInside) {
+    EXPECT_TRUE(NamesIn(" , ").empty());
+    const std::vector<std::string> choice = NamesIn("main window, HISTORYDLG");
+    EXPECT_EQ(choice, (std::vector<std::string>{"main window", "HISTORYDLG"}));
+    EXPECT_TRUE(Takes(choice, "main window"));
+    EXPECT_TRUE(Takes(choice, "HISTORYDLG-1"));
+    EXPECT_FALSE(Takes(choice, "MAINDLG"));
+    EXPECT_FALSE(Takes(NamesIn("MAINDLG"), "MAINDLG first page"));
+    EXPECT_TRUE(Takes({}, "MAINDLG"));
 }
 
 }  // namespace
